The centring of the board, the half-cell shift of odd rows and the 0.866 row height are each written out more than once in the coordinate code. PuzzleToWorld and WorldToPuzzle have to undo each other for cell centres, but only a comment asks maintainers to keep them matched, so a change to one side can silently send bubbles to the wrong cell. Please have the conversion code state these layout rules once, and make the build fail if the two directions stop agreeing on the displayed board. Existing conversion results and the cell size after a reset must stay as they are.

PuzzleToWorld and WorldToPuzzle are two halves of one mapping, yet each spells out the whole layout for itself. The forward direction multiplies sizeX by the column minus half the width plus 0.5, then adds half of sizeX on an odd row. The inverse subtracts half of sizeX on an odd row, divides by sizeX, then adds half the width and takes 0.5 off again. The comment at the top of the file admits the risk, because it says that a change to one must be matched in the other.

The row height has the same problem on a smaller scale. SetCellSize multiplies the cell width by 0.866f, and ResetForTests assigns 0.866f as a literal next to a cell width of 1.0f. If the ratio changed in SetCellSize alone, a reset would bring back a board with the old proportions. Any test that runs after a reset without calling SetCellSize would then measure a different board from the one the screens set up.

A mismatch would be costly and hard to notice. The grid and the aim code turn a world position into a cell with WorldToPuzzle, and the aim marker is placed with PuzzleToWorld of the cell it found. If the two drifted apart by half a cell, nothing would crash. The marker would simply sit beside the place where the bubble ends up.

I want one small value type, CellLayout, that holds a cell width and a row height and owns the rules. It has the row pitch, half the row width and half a cell as constants, and one RowShift function that both directions call. CentreX and CentreY go from cell to position, while RowAt and ColumnAt go back and return unrounded values. It stays in the unnamed namespace, since no caller needs to know about it and the public functions keep their signatures.

A few shared constants alone would be the smaller step, but they would not be enough. The signs and the order of the steps would still be written separately in the two functions, and those are just as easy to get wrong as the numbers. With the four formulas side by side as constexpr functions, the compiler can run them against each other, and that check can take over the job that the comment does now.

The check, LayoutUndoesItself, takes each cell from row -1 to the last displayed row, goes to its centre and comes back. It compares the unrounded row and column with the ones it started from and allows an error of 0.01 of a cell. Rounding would only pick a neighbour at about 0.5, so this limit leaves plenty of room for float noise and still catches any real disagreement. Row -1 is included because cells above the board are legal and its parity comes from the low bit of a negative number.

The size used for the check matters. At a cell width of 1, a forgotten multiplication or division by the width would have no effect, so the assertion would pass on broken code. I use 0.75, which exposes a missing factor and is exactly representable as a float. The check compares the unrounded values because std::nearbyint is not constexpr in the C++20 this code uses, so RoundedCell cannot take part in a static_assert.

The numbers must not move, including at exact halves, where the landing rules depend on rounding to even. It would be tempting to fold half the width minus half a cell into a single 5, but ColumnAt then adds a different float to the quotient and could round differently for some positions. I therefore keep the present order, adding 5.5 first and subtracting 0.5 after it. For an even row RowShift returns 0.0f, and subtracting that from x leaves it unchanged.

Take cell (4, 1) at size 1. Today px is 4 - 5.5 + 0.5, which is -1, and the odd row adds 0.5, so the centre is (-0.5, -0.866). CentreX computes the same -1 and adds a RowShift of 0.5, and CentreY gives -0.866. On the way back RowAt gives 1, and ColumnAt gives (-0.5 - 0.5) / 1 + 5.5 - 0.5, which is 4, so the cell returns to itself as it does now.

The tie in the existing comment is the more delicate input. For (0, -0.866) at size 1 the row is 1, the shifted x is -0.5 and the column value is 4.5, which rounds to the even 4 both today and with ColumnAt. The row still has to be rounded before the column is computed, because its parity picks the shift. WorldToPuzzle therefore keeps its two RoundedCell calls in that order, and each of them still makes it return kNowhere when the value is not finite, for example when the cell size is 0.

CellLayout::Current reads sizeX and sizeY at each call instead of keeping a layout around. Both are public static members that the screens set while the program runs, so a stored copy could go stale. It also takes sizeY as it stands and does not derive it again from sizeX, so the conversions keep using whatever the two members hold. ForWidth is the place that applies the pitch, and SetCellSize stores its result. ResetForTests can then call SetCellSize(1.0f), and since 1.0f times 0.866f is exactly 0.866f, the values after a reset are the same as before.

The assertion has limits that I should be clear about. It shows that the two directions agree, not that the layout is the right one. If RowShift moved odd rows to the left, both directions would follow it and the check would still pass. The initial value of sizeY in the class declaration also keeps its own 0.866f, because only this file changes, so the ratio is stated once within the conversion code and not across the whole program.

For that reason the runtime tests still matter, and they should pin absolute positions. Useful cases are the ends of an even row at -5 and 5 and of an odd row at -4.5 and 4.5 for size 1, and the tie at (0, -0.866) giving column 4. A cell width of 2 is worth having too, where cell (0, 1) sits at x = -9 and the row height is 1.732. A reset after SetCellSize should bring back 1 and 0.866.

@@ -1,8 +1,9 @@
 /*
  * Converts between cells and positions, gathers neighbour rings and does the plane geometry of the
- * aim. PuzzleToWorld and WorldToPuzzle undo each other for cell centres, so a change to the
- * centring or the odd-row shift in one must be matched in the other. Cell size and controllers are
- * shared static state, which an engine reset also restores through the hook below.
+ * aim. PuzzleToWorld and WorldToPuzzle undo each other for cell centres: both take the centring
+ * and the odd-row shift from CellLayout, and a static_assert holds its two directions together.
+ * Cell size and controllers are shared static state, which an engine reset also restores through
+ * the hook below.
  */
 #include "puzzle/coordinate.h"
 
@@ -17,14 +18,64 @@
 // The comma expression registers the hook during static initialization; the constant's value
 // itself is not used.
 const bool resetHooked = (engine::Engine::AddResetHook([] { Coordinate::ResetForTests(); }), true);
+
+// How the board is laid out at one cell size: even rows centred on x = 0, odd rows half a cell
+// further right, row 0 at y = 0 and the later rows below it.
+struct CellLayout {
+  static constexpr float kRowPitch = 0.866f;  // row height for a cell width of 1
+  static constexpr float kHalfRow = static_cast<float>(Coordinate::width) / 2.0f;
+  static constexpr float kHalfCell = 0.5f;
+
+  float cellWidth;
+  float rowHeight;
+
+  static constexpr CellLayout ForWidth(float width) { return {width, width * kRowPitch}; }
+  // Made anew for each conversion, because the screens change the sizes while the program runs.
+  static CellLayout Current() { return {Coordinate::sizeX, Coordinate::sizeY}; }
+
+  constexpr float RowShift(int32_t row) const { return Coordinate::IsOddRow(row) ? cellWidth / 2.0f : 0.0f; }
+
+  // From a cell to its centre.
+  constexpr float CentreX(int32_t column, int32_t row) const {
+    return cellWidth * (static_cast<float>(column) - kHalfRow + kHalfCell) + RowShift(row);
+  }
+  constexpr float CentreY(int32_t row) const { return -rowHeight * static_cast<float>(row); }
+
+  // From a position back to a row and a column, neither rounded yet. The two halves stay separate
+  // steps: folding them into one constant could change how a value close to a tie rounds.
+  constexpr float RowAt(float y) const { return -(y / rowHeight); }
+  constexpr float ColumnAt(float x, int32_t row) const {
+    return (x - RowShift(row)) / cellWidth + kHalfRow - kHalfCell;
+  }
+};
+
+// True when the cells of the displayed rows, and of the row above them, come back from their centres.
+constexpr bool LayoutUndoesItself(CellLayout layout) {
+  // In cells: far above float noise, far below the 0.5 at which rounding picks a neighbour.
+  constexpr float kSlack = 0.01f;
+  for (int32_t y = -1; y < Coordinate::height; ++y) {
+    const float rowError = layout.RowAt(layout.CentreY(y)) - static_cast<float>(y);
+    if (rowError > kSlack || rowError < -kSlack) return false;
+    for (int32_t x = 0; x < Coordinate::RowWidth(y); ++x) {
+      const float columnError = layout.ColumnAt(layout.CentreX(x, y), y) - static_cast<float>(x);
+      if (columnError > kSlack || columnError < -kSlack) return false;
+    }
+  }
+  return true;
+}
+
+// Not checked at width 1, which would hide a missing factor of the cell width.
+static_assert(LayoutUndoesItself(CellLayout::ForWidth(0.75f)),
+              "cell to position and position to cell no longer undo each other");
 }  // namespace
 
 engine::Ref<PuzzleCtrl> Coordinate::PlayPC;
 engine::Ref<PuzzleCtrl> Coordinate::ChallengePC;
 
 void Coordinate::SetCellSize(float cellWidth) {
-  sizeX = cellWidth;
-  sizeY = cellWidth * 0.866f;
+  const CellLayout layout = CellLayout::ForWidth(cellWidth);
+  sizeX = layout.cellWidth;
+  sizeY = layout.rowHeight;
 }
 
 PuzzleCtrl* Coordinate::PC() {
@@ -36,9 +87,8 @@
 engine::Vector3 Coordinate::PuzzleToWorld(int32_t x, int32_t y) {
   // With sizeX 1, columns 0 to 10 of an even row lie at -5 to 5, and columns 0 to 9 of an odd row
   // at -4.5 to 4.5.
-  float px = sizeX * (static_cast<float>(x) - static_cast<float>(width) / 2.0f + 0.5f);
-  if (IsOddRow(y)) px += sizeX / 2.0f;
-  return {px, -sizeY * static_cast<float>(y), 0.0f};
+  const CellLayout layout = CellLayout::Current();
+  return {layout.CentreX(x, y), layout.CentreY(y), 0.0f};
 }
 
 namespace {
@@ -54,14 +104,13 @@
 }  // namespace
 
 Point Coordinate::WorldToPuzzle(engine::Vector3 position) {
+  const CellLayout layout = CellLayout::Current();
   int32_t row = 0;
   // The row comes first because its parity decides the shift of x. At size 1, (0, -0.866) gives
-  // row 1, x becomes -0.5, and the column value 4.5 rounds to 4.
-  if (!RoundedCell(-(position.y / sizeY), row)) return kNowhere;
-  float x = position.x;
-  if (IsOddRow(row)) x -= sizeX / 2.0f;
+  // row 1, the shifted x is -0.5, and the column value 4.5 rounds to 4.
+  if (!RoundedCell(layout.RowAt(position.y), row)) return kNowhere;
   int32_t column = 0;
-  if (!RoundedCell(x / sizeX + static_cast<float>(width) / 2.0f - 0.5f, column)) return kNowhere;
+  if (!RoundedCell(layout.ColumnAt(position.x, row), column)) return kNowhere;
   return {column, row};
 }
 
@@ -116,6 +165,5 @@
 void Coordinate::ResetForTests() {
   PlayPC = nullptr;
   ChallengePC = nullptr;
-  sizeX = 1.0f;
-  sizeY = 0.866f;
+  SetCellSize(1.0f);
 }
